The two public scoring helpers, unit_clamp and json_score_field, are barely tested on their own. One direct check passes NaN to the clamp, and the other passes an array to the lookup, so a helper that always returned 0.5 or its fallback would satisfy them. Please pin down what the header promises: the clamp's range, bounds and infinities, the order of keys and nested records, which values are passed over, and when the fallback comes back. Whole candidates should also show that order in their scores and gate verdict. A wrong lookup order would quietly change which ideas users see.

The present direct coverage of the helpers is two assertions at the end of ScoresPenaltiesPriorityAndTheGate. One passes kNaN to unit_clamp and expects 0.5. The other passes Json::array({1}) to json_score_field with the keys "a", "b" and "c" and expects the fallback, 0.25. Both assertions are right, but each exercises only the branch in which there is nothing useful to read. Neither of them shows the helper returning a value that it took from its input.

The weakness is easy to see with a deliberately broken helper. If unit_clamp returned 0.5 for every argument, its direct assertion would still hold. If json_score_field ignored the candidate and returned its last parameter, its direct assertion would hold as well. The table of whole candidates would probably catch faults that crude, but the failure would appear as a wrong priority several steps away from the cause.

The header says more than these assertions check. unit_clamp gives 0.5 for NaN and otherwise clamps to [0, 1]. json_score_field takes the first of three keys that holds a finite JSON number, and for each key it looks at the candidate and at the nested record before it moves on to the next key. The nested record is "validationResults" when that key is present at all, and "validation" otherwise. The result is clamped, and the fallback comes back when no key gives a number.

I give each helper its own test and move the two existing assertions into them, so neither check is lost. Appending more assertions to the end of the large test would be shorter, but its name speaks of penalties, the priority and the gate. A separate test also reports a lookup fault under a name that describes the lookup. The table form with a label and SCOPED_TRACE matches the loop that the large test already uses.

The clamp test is a small table of value and expected result. It holds 0, 0.25 and 1, which must come back unchanged, then 1.7 and -3, which become 1 and 0. Infinity becomes 1 and negative infinity becomes 0, because only NaN has no side of the range to fall on. That differs from the lookup, which passes over an infinite field, so it is worth having both facts written down. Exact comparison is safe here, since each result is either the input or a constant.

For the lookup I use single letters as keys, because only the order matters at this level. I pass them as "b", "c", "a" and not alphabetically. Json keeps its members sorted, so a search that walked the candidate instead of the key list would meet "a" first. With the alphabetical order that mistake would go unnoticed, and with this order it changes the result.

Take the candidate fields a = 0.2, b = 0.3 and c = 0.4. The present assertion never offers the helper an object, so it says nothing about this input. The new table expects 0.3, the value under the first key of the list, and it expects 0.4 once b is absent. With only a left, the expected score is 0.2. No case in the table holds 0.25, so that number can come only from the fallback.

The interleaving of the top level and the nested record is the part most likely to break in a refactoring. With c = 0.4 at the top and b = 0.9 under validationResults, the expected score is 0.9, because b is exhausted in both places before c is tried. With b = 0.3 at the top and b = 0.9 nested, the expected score is 0.3. A version that searched the whole top level first would fail the former, and one that preferred the nested record would fail the latter.

The choice of nested record needs its own cases too. The table of whole candidates already has a row in which validationResults is a text and hides validation. The header's wording, present at all, also covers null and an empty object, and these are the values that a truthiness check or a "value or else" rewrite would treat as absent. I add both to the lookup table, where they must give the fallback, and the null one to the candidate table, where it must give the default scores.

Values that are not finite numbers must be skipped without ending the search. A text "0.9", true and null under b all give way to c = 0.4. NaN at the top gives way to 0.9 under the same key in the nested record, and infinity in the nested record gives way to 0.4 under the next key. Zero is the opposite trap: it is a real score, so b = 0 must win over c = 0.4 and must not be mistaken for a missing value.

JSON text cannot spell NaN or infinity, so I set those on the parsed Json, in the same way as the existing non-finite candidate. This is why kNaN and kInf move from the large test to the top of the file: three tests now need them. The large test keeps using the same names with the same values. The remaining lookup cases whose candidate is an object come from the existing with helper, whose claim member does not clash with the letters.

The rows for whole candidates tie the lookup to real spellings and to the verdict. With novelty 0.7 at the top and 0.9 nested, the five scores sum to 2.8, so the priority is 0.56 minus 0.0875, which is 0.4725, and the candidate stays quiet. If the nested value won, the priority would be 0.5125 instead. With the text "0.9" for novelty and 0.8 under noveltyScore, the priority is 0.4925 and the candidate passes. These two rows lie on either side of the gate, so an error in the lookup would also change what is surfaced.

The zero row gives the low end: novelty 0 beside noveltyScore 0.7 leaves a priority of 0.3325. I leave out a nested case for each of the six scores at once. The visible contract of the lookup covers any key, but whether every score is read through it is something I would still have to check in the reader. I also do not test a fallback outside the range, because the header does not say whether the fallback is clamped.

Beyond the tests, the includes need <array> and <string_view> for the key list, and the comment at the top of the file should mention that the helpers are also tested on their own. Nothing in the reader or its header changes. Every new expectation follows from the header's description, or from the priority formula applied to the default scores, so a failure would point to a difference between the documented contract and the implementation.

@@ -1,8 +1,10 @@
 // Reading candidate ideas of background insight runs: field spellings, kinds, scores, penalties,
-// the priority and the attention gate.
+// the priority and the attention gate; the clamp and the score lookup also on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -20,6 +22,9 @@
                                        -3};
 // Five words, nothing generic: no penalty of its own.
 const std::string kClaim = "The cache key ignores locale";
+// JSON text cannot spell these, so the tests set them on values already parsed.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The fixed clock makes the time stamps predictable, down to the 123 milliseconds that the payload
 // test expects. Text that does not parse is reported and replaced by null, so the reader is still
@@ -71,6 +76,25 @@
   EXPECT_EQ(read(R"({"claim":"x","surfaceReason":"why now"})")->surface_reason, "why now");
 }
 
+TEST(InsightReader, UnitClampKeepsToTheRange) {
+  const struct {
+    double value, want;
+  } cases[] = {
+      // Inside the range, bounds included: unchanged.
+      {0, 0},
+      {0.25, 0.25},
+      {1, 1},
+      // Outside: the nearer bound, however far away the value is.
+      {1.7, 1},
+      {-3, 0},
+      {kInf, 1},
+      {-kInf, 0},
+      // A bare clamp has no field default to fall back on, so NaN becomes the middle of the range.
+      {kNaN, 0.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(insights::unit_clamp(c.value), c.want) << c.value;
+}
+
 // The final scores of a candidate, in the payload's order, then its priority.
 struct Scores {
   double novelty, relevance, actionability, risk, timing, confidence, priority;
@@ -86,8 +110,6 @@
 }
 
 TEST(InsightReader, ScoresPenaltiesPriorityAndTheGate) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // This text and the next lie on either side of the eight-word limit for support. At risk 0.6,
   // seven words leave confidence at 0.55 - 0.15 = 0.4, while eight leave it at 0.55.
   const std::string eight = R"("one two three four five six seven eight")";
@@ -126,6 +148,14 @@
       {"validation", with(R"("validation":{"relevance":0.9})"), {0.55, 0.9, 0.5, 0.35, 0.5, 0.55, 0.5125}, true},
       {"validationResults not an object hides validation",
        with(R"("validationResults":"x","validation":{"relevance":0.9})"), {0.55, 0.55, 0.5, 0.35, 0.5, 0.55, 0.4425}},
+      {"null validationResults hides validation", with(R"("validationResults":null,"validation":{"relevance":0.9})"),
+       {0.55, 0.55, 0.5, 0.35, 0.5, 0.55, 0.4425}},
+      // Under one key the top comes first; text gives way to the next place, zero does not.
+      {"top before nested", with(R"("novelty":0.7,"validationResults":{"novelty":0.9})"),
+       {0.7, 0.55, 0.5, 0.35, 0.5, 0.55, 0.4725}},
+      {"text, then the next alias", with(R"("novelty":"0.9","noveltyScore":0.8)"),
+       {0.8, 0.55, 0.5, 0.35, 0.5, 0.55, 0.4925}, true},
+      {"zero is a score", with(R"("novelty":0,"noveltyScore":0.7)"), {0, 0.55, 0.5, 0.35, 0.5, 0.55, 0.3325}},
       // Short claim: relevance - 0.15, actionability - 0.2; words split at any Unicode white space.
       {"four words", with("", "cache ignores the locale"), {0.55, 0.4, 0.3, 0.35, 0.5, 0.55, 0.3725}},
       {"five words over wide spaces", with("", "one\u2003two\u00a0three\u3000four five"),
@@ -184,10 +214,59 @@
     EXPECT_EQ(draft->surface_reason, c.passes ? "Validated as novel, relevant, actionable, and timely."
                                               : "Saved quietly because it did not clear the attention gate.");
   }
-  // A bare clamp has no field default to fall back on, so NaN becomes the middle of the range.
-  EXPECT_EQ(insights::unit_clamp(kNaN), 0.5);
-  // An array has no keys to look under, so the given default comes back.
-  EXPECT_EQ(insights::json_score_field(Json::array({1}), {"a", "b", "c"}, 0.25), 0.25);
+}
+
+TEST(InsightReader, ScoreFieldSearchesKeyByKey) {
+  // Not in alphabetical order: Json sorts its members, so a search that walked the candidate
+  // instead of the keys would meet "a" first.
+  constexpr std::array<std::string_view, 3> kKeys{"b", "c", "a"};
+  // No candidate below holds this value, so it comes back only where no key gives a score.
+  constexpr double kFallback = 0.25;
+  Json nan_at_top = with(R"("validationResults":{"b":0.9})");
+  nan_at_top["b"] = kNaN;
+  Json inf_nested = with(R"("c":0.4)");
+  inf_nested["validationResults"] = {{"b", kInf}};
+  Json none_finite = with("");
+  none_finite["a"] = kNaN;
+  none_finite["b"] = kInf;
+  none_finite["c"] = -kInf;
+  const struct {
+    std::string label;
+    Json candidate;
+    double want;
+  } cases[] = {
+      {"first key", with(R"("a":0.2,"b":0.3,"c":0.4)"), 0.3},
+      {"second key", with(R"("a":0.2,"c":0.4)"), 0.4},
+      {"third key", with(R"("a":0.2)"), 0.2},
+      {"no key", with(""), kFallback},
+      // Each key is looked up at the top and then in the nested record, before the next key.
+      {"top before nested", with(R"("b":0.3,"validationResults":{"b":0.9})"), 0.3},
+      {"nested before the next key", with(R"("c":0.4,"validationResults":{"b":0.9})"), 0.9},
+      {"top before a later key nested", with(R"("b":0.3,"validationResults":{"c":0.8})"), 0.3},
+      // validation is read only when there is no validationResults at all.
+      {"validation", with(R"("validation":{"b":0.9})"), 0.9},
+      {"both records", with(R"("validationResults":{"b":0.9},"validation":{"b":0.8})"), 0.9},
+      {"empty validationResults", with(R"("validationResults":{},"validation":{"b":0.9})"), kFallback},
+      {"null validationResults", with(R"("validationResults":null,"validation":{"b":0.9})"), kFallback},
+      // Whatever is not a finite number is passed over, and the search goes on.
+      {"text", with(R"("b":"0.9","c":0.4)"), 0.4},
+      {"boolean", with(R"("b":true,"c":0.4)"), 0.4},
+      {"null", with(R"("b":null,"c":0.4)"), 0.4},
+      {"NaN at the top", nan_at_top, 0.9},
+      {"infinity nested", inf_nested, 0.4},
+      {"none finite", none_finite, kFallback},
+      // A number is clamped where it is found; zero is a score like any other.
+      {"zero", with(R"("b":0,"c":0.4)"), 0},
+      {"above the range", with(R"("b":1.7,"c":0.4)"), 1},
+      {"below the range", with(R"("b":-3,"c":0.4)"), 0},
+      // These have no keys to look under, so the given default comes back.
+      {"array candidate", Json::array({1}), kFallback},
+      {"null candidate", Json(), kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(insights::json_score_field(c.candidate, kKeys, kFallback), c.want);
+  }
 }
 
 TEST(InsightReader, IdExplorationAndPayload) {
